The robustness tests hardly exercise the path where a query export has no stored SQL and its SQL is rebuilt from the design. The sample query export carries an SQL line and is a select query, so random damage almost always leaves the reader with stored SQL, and other query operations are not tried in export text. Please cover damaged exports without an SQL line for operations 1 to 9, and run the SQL builder on the design of damaged exports that can still be read. Also try odd joins under each operation, including unknown ones, and confirm that undamaged select and crosstab designs are really rebuilt.

The query sample in this test, kQuery, ends its structured part with a dbMemo "SQL" entry that holds a SELECT statement. parseQueryExport prefers that entry and rebuilds SQL from the design only when the entry is absent. For kQuery, a rebuild therefore needs either a cut that falls before the entry or an edit that happens to spoil the entry itself. The prefix loop gives some cuts of the first kind, but the 2000 random rounds mostly leave the stored SQL in charge.

readBoth makes this narrower still. When q.ok holds, it calls queryTypeOfSql on q.query.sql and does nothing with q.design. Suppose an edit writes ']' into the join expression "A.ID = C.ID" of kQuery and the file still reads. Under the present lines only the stored text "SELECT [A].X FROM A; " is examined afterwards from the result of that read, and the damaged join is not handed to buildQuerySql by the test.

The second gap is the operation. kQuery starts with Operation =1, and the characters that the random edits write are a quote, a backslash, brackets, parentheses, a newline, a null, '=', ',' and 0xFF. None of them is a digit, so an edit can't write a 6 or a 3 over the 1. Several deletions could in theory pull a later digit up behind the equals sign, but that is too rare to count as coverage. Append, update, crosstab and the other kinds are in effect untested as export text.

I want a second kind of query sample: a design with no SQL entry, whose operation number is a parameter. The body stays the same for all operations, and a small function puts the Operation line in front of it. For the body I use only keys that kQuery already uses, because I don't want the sample to depend on a key whose treatment by the reader I would have to check first. The columns and groups carry GroupLevel values 0, 1 and 2, which QueryDesign.h describes as the value, the column heading and the row heading, so the crosstab case has something real to build.

One alternative is to add digits to the specials array. That would change the random sequence for the two existing samples and would still reach a given operation only by luck. Removing the SQL entry from kQuery is no better, because damage inside that entry is worth testing too. Separate base texts keep the present inputs exactly as they are, since each base starts its own Lcg with the same seed and kQuery and kTable come first in the list.

The list of bases grows from two to eleven, so the random part goes from 4000 texts to 22000. The texts are short, and the prefix loop adds only one call per length, so I expect the cost to stay acceptable for a unit test. I limit the damaged texts to operations 1 to 9, the values that QueryOperation names, because the point there is a sound text that is then broken. With operation 6, for example, no base text starts with "Operation =6" today, while with the new list that text is cut at each length and altered 2000 times.

In readBoth I add queryTypeOf on q.design.operation and buildQuerySql on q.design, both inside the q.ok branch. I keep them there because a result with ok false is not something a caller should use, and the test shouldn't demand more of a rejected file than that. For the export with the damaged join above, the builder now receives that join even though the stored SQL wins. For a design without an SQL entry this repeats a build that the reader has probably done already, which is harmless.

The join test already builds a design with a self-join, a cycle and unknown tables, but only as a select query. Reusing that same design under other operations is cheap, so I run it for the values 0 to 10. The values 0 and 10 lie outside the named operations, and the cast is well defined because QueryOperation has int as its fixed underlying type. I only require that nothing throws: the header does not say what SQL an unknown operation should give, or what an append query without a target should give. The loop changes d.operation after the SQL string has been built and checked, so the existing expectations are not affected.

Tests that discard their answers have a weakness of their own. If the new sample were rejected outright, for instance because of a typing mistake in its text, the damaged rounds would still pass while the rebuild was hardly ever reached. That is why a third test reads the undamaged design for select and crosstab and demands that it is accepted.

That test also checks that fromSqlLine is false, that the operation came through, that there is exactly one join, and that the rebuilt SQL contains "A.ID = C.ID". The join condition is a good witness because the existing join test already relies on the builder not dropping conditions. I don't compare the whole SQL text, since clause layout is not what a robustness test should pin down, and I don't claim acceptance for the other operations, where a missing target might reasonably matter.

The failure messages need to say which operation was in play, because several checks now sit in loops. I stream the operation number into each of them except the comparison of the operation itself, which has the number as an operand, and for the join condition I stream the rebuilt SQL, as the neighbouring checks do. A hard crash would still not name its input, but the generator is deterministic, so the run repeats exactly.

The comments have to follow. The introduction speaks of two texts and two tests, and the file header lists only one query export, so both become incomplete. The note above the specials array is the right place to say that no digit is among them, since this is the reason for separate texts per operation. I also include <string> and <vector> directly, as the test now uses std::to_string and a vector of its own.

@@ -1,8 +1,11 @@
 // Damaged input never crashes the readers: every prefix and a run of byte mutations of a query
-// export and of a CREATE TABLE file, and query designs whose joins name unknown or repeated tables.
+// export with an SQL line, of exports without one for each operation, and of a CREATE TABLE file,
+// and query designs whose joins name unknown or repeated tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/jet/ExportQuery.h"
 #include "platform/jet/QueryDesign.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Feeds damaged input to the query export reader, the CREATE TABLE reader and the SQL builder. Two
-// well-formed texts are cut at each length and then altered at random, and readBoth sends each
-// result to both parsers. Their answers are thrown away: the first test passes when nothing
-// crashes or throws. The second test skips the parsers and hands odd joins and rows straight to
-// the builder, where it also checks parts of the SQL.
+// Feeds damaged input to the query export reader, the CREATE TABLE reader and the SQL builder.
+// Well-formed texts are cut at each length and then altered at random, and readBoth sends each
+// result to both parsers, and the design of a query that could be read to the builder. The answers
+// are thrown away: the first test passes when nothing crashes or throws. The second test skips the
+// parsers and hands odd joins and rows straight to the builder, where it also checks parts of the
+// SQL. The third test reads undamaged designs, to show that the first one starts from texts whose
+// SQL really is rebuilt.
 const char kQuery[] =
     "\xEF\xBB\xBFOperation =1\r\nOption =8\r\nWhere =\"((A.X)=\\\"q\\\\\\015\\012\")\"\r\nBegin "
     "InputTables\r\n"
@@ -29,6 +34,25 @@
     "Begin Groups\r\n    Expression =\"A.X\"\r\n    GroupLevel =0\r\nEnd\r\ndbMemo \"SQL\" =\"SELECT [A].X "
     "FROM A\"\r\n"
     "    \"; \"\r\nBegin\r\n    Begin\r\n        dbText \"Name\" =\"A.X\"\r\n    End\r\nEnd\r\n";
+
+// A design without an SQL line, so its SQL has to be rebuilt. The columns and groups hold all three
+// crosstab roles. The Operation line is missing here: designText puts it in front.
+const char kDesignBody[] =
+    "Option =2\r\nWhere =\"(A.X>1)\"\r\n"
+    "Begin InputTables\r\n    Name =\"A\"\r\n    Name =\"B\"\r\n    Alias =\"C\"\r\nEnd\r\n"
+    "Begin OutputColumns\r\n    Expression =\"Sum(A.V)\"\r\n    GroupLevel =0\r\n"
+    "    Expression =\"C.H\"\r\n    GroupLevel =1\r\n"
+    "    Alias =\"R\"\r\n    Expression =\"A.X\"\r\n    GroupLevel =2\r\nEnd\r\n"
+    "Begin Joins\r\n    LeftTable =\"A\"\r\n    RightTable =\"C\"\r\n"
+    "    Expression =\"A.ID = C.ID\"\r\n    Flag =2\r\nEnd\r\n"
+    "Begin OrderBy\r\n    Expression =\"A.X\"\r\n    Flag =1\r\nEnd\r\n"
+    "Begin Groups\r\n    Expression =\"C.H\"\r\n    GroupLevel =1\r\n"
+    "    Expression =\"A.X\"\r\n    GroupLevel =2\r\nEnd\r\n";
+
+// The export text of that design as a query of the given operation.
+std::string designText(int operation) {
+    return "Operation =" + std::to_string(operation) + "\r\n" + kDesignBody;
+}
 
 // Holds bracketed names, types with one and two arguments, and both inline and table-level
 // constraints, so cuts and edits land inside each of them.
@@ -51,18 +75,26 @@
 void readBoth(const std::string& text) {
     vb::NullSink sink;
     auto q = parseQueryExport(text, "q", "q.bas", sink);
-    if (q.ok) (void)queryTypeOfSql(q.query.sql);
+    if (q.ok) {
+        (void)queryTypeOfSql(q.query.sql);
+        // An SQL line takes precedence over the design, so the design is built here in any case.
+        (void)queryTypeOf(q.design.operation);
+        (void)buildQuerySql(q.design);
+    }
     (void)parseCreateTable(text, "t.sql", sink);
     (void)queryTypeOfSql(text);
 }
 
 TEST(ReaderRobustness, PrefixesAndMutations) {
-    for (const std::string& base : {std::string(kQuery), std::string(kTable)}) {
+    std::vector<std::string> bases = {std::string(kQuery), std::string(kTable)};
+    for (int op = 1; op <= 9; ++op) bases.push_back(designText(op));
+    for (const std::string& base : bases) {
         // The bounds include the empty text and the complete one.
         for (std::size_t n = 0; n <= base.size(); ++n) readBoth(base.substr(0, n));
         Lcg rng;
         // Built from a list, not a string literal, so there is no hidden terminator and sizeof
-        // gives exactly the 11 characters, the listed null included.
+        // gives exactly the 11 characters, the listed null included. No digit is among them, so
+        // the edits can't be relied on to reach another operation: each has its own base text.
         const char specials[] = {'"', '\\', '[', ']', '(', ')', '\n', '\0', '=', ',', '\xFF'};
         for (int round = 0; round < 2000; ++round) {
             // A fresh copy each round, so damage adds up only within a round's one to four edits.
@@ -108,10 +140,31 @@
     // not drop it.
     for (const char* t : {"B.ID = C.ID", "C.K = A.K", "Z.I = Y.I", "Y.J = A.J", "A.P = A.Q"})
         EXPECT_NE(sql.find(t), std::string::npos) << t << "\n" << sql;
+    // The same joins under each operation; 0 and 10 are not operations at all. Only the select
+    // above has its SQL checked, the others just must not throw.
+    for (int op = 0; op <= 10; ++op) {
+        d.operation = static_cast<QueryOperation>(op);
+        EXPECT_NO_THROW((void)buildQuerySql(d)) << "operation " << op;
+    }
     QueryRow bad{1, "", "", "", 77};
     // No input table, an unknown operation and empty expressions: the resulting text is not
     // compared, it just must not throw.
     EXPECT_NO_THROW((void)buildQuerySql(designFromRows({bad, {6, "", "", "", 3}, {11, "D", "", "", 0}})));
 }
 
+TEST(ReaderRobustness, UndamagedDesignWithoutSqlLineIsRebuilt) {
+    for (QueryOperation op : {QueryOperation::Select, QueryOperation::Crosstab}) {
+        const int number = static_cast<int>(op);
+        vb::NullSink sink;
+        auto q = parseQueryExport(designText(number), "q", "q.bas", sink);
+        ASSERT_TRUE(q.ok) << "operation " << number;
+        EXPECT_FALSE(q.fromSqlLine) << "operation " << number;
+        EXPECT_EQ(static_cast<int>(q.design.operation), number);
+        EXPECT_EQ(q.design.joins.size(), 1u) << "operation " << number;
+        // The join condition stands only in the design, so finding it shows where the SQL is from.
+        EXPECT_NE(q.query.sql.find("A.ID = C.ID"), std::string::npos)
+            << "operation " << number << "\n" << q.query.sql;
+    }
+}
+
 }  // namespace
